The table of command line cases in the entry tests promises more than it checks. The two rows for a missing option value list a seed, a path and a debug state that are never compared. The settings handed to read_command_line start out partly uninitialised, so a setting it forgets to write could still match by luck. Make every expectation written in a row count, and state the reported letter outright for lines that lack a value. Cover more such lines, their exit status from zorvgen_run, and option-like words that serve as values.

The weak point is GivesTheSettings, the parameterised test that sends each word list through read_command_line. It asserts the outcome first. If that outcome is CommandLine::missing_value, it checks the letter and returns, so the comparisons of seed, output_file_name and draw_start_regions below that point are skipped. The comment admits this, but the table does not: the rows seed_lacks_its_value and output_lacks_its_value fill in all three settings like any other row.

Take seed_lacks_its_value, whose words are "-d" and "-s". The row says CLOCK, DEFAULT_PATH and 0. The 0 reads as a claim that debug stays off although "-d" comes first on the line. Nothing tests that claim: the row would pass just as well with 1 in that column, or with any seed. A reader who uses the table as a description of the program's behaviour is misled by it.

The letter has a related problem. The expected value is c.words.back().back(), the last character of the last word. For "-d", "-s" that gives 's', which is right, and for "-o" it gives 'o'. However, it is a rule computed inside the test and not an expectation that somebody wrote down. I prefer the row to state the letter, because then the table shows at a glance what is reported, and the test body needs no comment to justify the calculation.

The second fault is in the line RunSettings settings;. RunSettings is a plain struct with an int32_t and an int that have no initialisers, so seed and draw_start_regions hold indeterminate values when read_command_line is called. If that function ever stopped writing one of them, the test would compare garbage with the expected value. Reading such a value is undefined behaviour, and in practice stack memory is often zero, which is exactly the debug value that most rows would accept.

The row help_hidden_in_a_parameter makes this concrete. Its word is "-oh", and it expects CLOCK, the output name "h" and debug 0. Suppose read_command_line left draw_start_regions untouched. With the present declaration the comparison is between an unknown int and 0, and it may well pass. If the field starts at 9 instead, the comparison is between 9 and 0, and it fails on each run. With the function behaving correctly, both versions pass.

So I fill the settings beforehand with values that no row expects: seed -77, path "stale.vxl" and debug 9. Initialising with RunSettings settings = {} would remove the undefined behaviour, but it would make the masking worse, because debug would then reliably start at 0 and a forgotten write would always go unnoticed in the rows that expect 0. Starting from deliberately wrong values is what turns a forgotten write into a failure. This is also safe for the program as it stands, since read_command_line is documented to start the settings from the default seed, the default path and no debug painting, whatever they held before.

For the missing-value rows I considered simply deleting the early return, so that the listed settings are compared there too. I reject that. The documented contract for missing_value says only that the letter is received; it says nothing about the settings. Pinning them would turn an accident of the implementation into a requirement, and I would have to assume that the values in the two rows are right. Those columns should not exist for such lines at all.

That leads to a table of its own, with a name, the words and the letter, and its own parameterised suite. The two existing cases move there with their names and words intact, so their outcome and letter are still checked. With them gone, GivesTheSettings loses its branch, and each row left in the first table has all its columns compared. The new suite asserts missing_value and then compares the letter with the one in the row. As letter starts at 0, an unreported letter fails as well.

With a table where a case costs one line, it is worth covering the ways a line can end too early. The existing cases have the option in a word of its own. I add "-s" alone, the combined words "-ds" and "-do", and lines where an earlier option is complete, such as "-s", "5", "-o", which must report 'o' and not 's'. A repeated seed, "-s", "1", "-s", checks that a value given earlier does not satisfy the later option.

The opposite boundary matters too, because it decides what counts as missing. A parameter letter takes the rest of its word or, failing that, the next word, and that rule makes no exception for words starting with a dash. So "-s", "-o" is a complete line: "-o" is the seed text, it has a sign position but no digits, and the seed is 0 while the output stays at DEFAULT_PATH. Likewise "-o", "-s" runs with CLOCK as seed and "-s" as the output name. Both belong in the first table with the outcome run. In the second table, "-o", "-s", "-s" combines the two ideas: the first "-s" is a file name and the second one lacks its value.

The exit status deserves a check as well. zorvgen_run is documented to return 2 for a bad command line, and a line without a required value is the bad line these tests already know. I loop over the same table in a ZorvgenRun test, capture both output streams as the neighbouring out-of-memory test does, and expect 2. I do not fix the message text, since I would have to guess its wording; the captured text goes into the failure message instead, where it helps whoever reads it.

All three tests need the row's words with "zorvgen" in front as word 0. GivesTheSettings does this with a copy and an insert. Repeating those two lines in two more places invites a slip in the argument count, so a small function next to argv_of returns the complete list by value. Each caller keeps that list in a local variable while the pointers from argv_of are in use, because those pointers lead into the strings.

Some details need care. The new struct gets its own PrintTo, so that listings name the case as they do for LineCase. Its row names hold only letters and underscores and are unique, because they become part of the test names. The instantiation can reuse the prefix Lines, as it belongs to a different suite. The two moved cases will therefore be listed under the new suite, which affects only someone who filters by the full test name. The comment at the top describes the tables, so it has to mention the third one.

What the tests should pin down after this is clear: for a line that runs or asks for usage, the outcome and all three settings, each proven to have been written; for a line that stops short of a value, the outcome, the stated letter and exit status 2. What the settings contain after a missing value stays deliberately open, and the comment on the new struct says so. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line words become run settings and how a run reports its end. One table fixes
  * which number a seed text gives; another sends whole word lists through read_command_line and
- * compares the outcome and the settings. The last tests call zorvgen_run itself and judge it by
+ * compares the outcome and the settings. A third holds the lines that end before an option has its
+ * value, with the letter to report. The last tests call zorvgen_run itself and judge it by
  * its status and captured output. The clock value is passed in as a fixed number, so results do
  * not depend on the time of the run.
  */
@@ -50,6 +51,12 @@
 constexpr int32_t CLOCK = 1700000000;
 constexpr char DEFAULT_PATH[] = "/program files/brickvale/vxl/zorvmap.vxl";
 
+// What the settings hold before a line is read. No row expects any of these values, so a setting
+// that read_command_line fails to write cannot pass for one that it has written.
+constexpr int32_t STALE_SEED = -77;
+constexpr char STALE_PATH[] = "stale.vxl";
+constexpr int STALE_DEBUG = 9;
+
 struct LineCase {
   const char* name;
   std::vector<std::string> words;  // word 0 left out
@@ -81,8 +88,9 @@
     {"help_after_settings", {"-s", "5", "-d", "-h"}, CommandLine::usage, 5, DEFAULT_PATH, 1},
     {"help_stops_the_walk", {"-h", "-s", "5"}, CommandLine::usage, CLOCK, DEFAULT_PATH, 0},
     {"help_hidden_in_a_parameter", {"-oh"}, CommandLine::run, CLOCK, "h", 0},
-    {"seed_lacks_its_value", {"-d", "-s"}, CommandLine::missing_value, CLOCK, DEFAULT_PATH, 0},
-    {"output_lacks_its_value", {"-o"}, CommandLine::missing_value, CLOCK, DEFAULT_PATH, 0},
+    // A word that looks like an option is still the value of the option before it.
+    {"option_word_as_seed", {"-s", "-o"}, CommandLine::run, 0, DEFAULT_PATH, 0},
+    {"option_word_as_output", {"-o", "-s"}, CommandLine::run, CLOCK, "-s", 0},
 };
 
 // The pointers lead into the strings themselves, so texts must outlive the result and must not
@@ -94,22 +102,22 @@
   return pointers;
 }
 
+// The words of a row with the program's name in front as word 0.
+std::vector<std::string> line_of(const std::vector<std::string>& words) {
+  std::vector<std::string> texts = words;
+  texts.insert(texts.begin(), "zorvgen");
+  return texts;
+}
+
 class ReadCommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadCommandLineTest, GivesTheSettings) {
   const LineCase& c = GetParam();
-  std::vector<std::string> texts = c.words;
-  texts.insert(texts.begin(), "zorvgen");
-  std::vector<char*> argv = argv_of(texts);
-  RunSettings settings;
+  std::vector<std::string> texts = line_of(c.words);
+  std::vector<char*> argv = argv_of(texts);
+  RunSettings settings = {STALE_SEED, STALE_PATH, STALE_DEBUG};
   char letter = 0;
   ASSERT_EQ(read_command_line(static_cast<int>(texts.size()), argv.data(), CLOCK, &settings, &letter), c.outcome);
-  // The letter reported is the one left without its value, here the last character of the last
-  // word: "s" for {"-d", "-s"}. The settings are not compared in this case.
-  if (c.outcome == CommandLine::missing_value) {
-    EXPECT_EQ(letter, c.words.back().back());
-    return;
-  }
   EXPECT_EQ(settings.seed, c.seed);
   EXPECT_EQ(settings.output_file_name, c.output);
   EXPECT_EQ(settings.draw_start_regions, c.debug);
@@ -119,6 +127,44 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadCommandLineTest, testing::ValuesIn(line_cases),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A line that ends where an option still needs its value. There are no settings to expect here:
+// what they hold after such a line is left open, and only the letter is reported.
+struct MissingValueCase {
+  const char* name;
+  std::vector<std::string> words;  // word 0 left out
+  char letter;
+};
+
+void PrintTo(const MissingValueCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<MissingValueCase> missing_value_cases = {
+    {"seed_lacks_its_value", {"-d", "-s"}, 's'},
+    {"output_lacks_its_value", {"-o"}, 'o'},
+    {"seed_alone", {"-s"}, 's'},
+    {"seed_glued_to_debug", {"-ds"}, 's'},
+    {"output_glued_to_debug", {"-do"}, 'o'},
+    {"output_after_complete_seed", {"-s", "5", "-o"}, 'o'},
+    {"seed_after_complete_output", {"-o", "a.vxl", "-s"}, 's'},
+    {"second_seed_lacks_its_value", {"-s", "1", "-s"}, 's'},
+    {"seed_after_option_word_as_output", {"-o", "-s", "-s"}, 's'},
+};
+
+class MissingValueTest : public testing::TestWithParam<MissingValueCase> {};
+
+TEST_P(MissingValueTest, ReportsTheLetter) {
+  const MissingValueCase& c = GetParam();
+  std::vector<std::string> texts = line_of(c.words);
+  std::vector<char*> argv = argv_of(texts);
+  RunSettings settings = {STALE_SEED, STALE_PATH, STALE_DEBUG};
+  char letter = 0;
+  ASSERT_EQ(read_command_line(static_cast<int>(texts.size()), argv.data(), CLOCK, &settings, &letter),
+            CommandLine::missing_value);
+  EXPECT_EQ(letter, c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MissingValueTest, testing::ValuesIn(missing_value_cases),
+                         [](const testing::TestParamInfo<MissingValueCase>& info) { return std::string(info.param.name); });
 
 void* no_memory(void*, size_t) { return nullptr; }
 
@@ -139,6 +185,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ZorvgenRun, MissingValueGivesStatusTwo) {
+  for (const MissingValueCase& c : missing_value_cases) {
+    std::vector<std::string> texts = line_of(c.words);
+    std::vector<char*> argv = argv_of(texts);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = zorvgen_run(static_cast<int>(texts.size()), argv.data(), CLOCK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The wording of the message is not fixed; it is only shown when the status is wrong.
+    EXPECT_EQ(status, 2) << c.name << "\n" << out << err;
+  }
+}
+
 TEST(ZorvgenRun, EmptyProgramNameGivesZorvgenInTheUsage) {
   std::vector<std::string> texts = {"", "-h"};
   std::vector<char*> argv = argv_of(texts);
